TreeCursor should stay usable when an observer interferes with the trees during a write. Today, an entry that an observer deletes while it is being created leaves a place that later writes cannot use safely. The pair and monitor record notes are also read from the caller's pointers after observers have run, so they can describe something other than what was put or erased.

After such a deletion, finding there should give nothing. Creating, putting, erasing and publishing there should be harmless, uncounted and unnoted, with leave() still balanced. An entry that is gone should not be listed as touched. Notes for puts and erases should state what the caller passed.

The cursor runs every write inside attempt, so an observer that raises does not stop the writer. The trees, however, belong to the observers as well, and an observer can do more than raise. It can delete the entry whose creation it is being told about, or overwrite the value the writer has just passed. The cursor handles the exception but not these two effects.

The first weak spot is create. It stores what node.row->put returns in made and, when made is null, falls back to find. The fallback exists because an observer that raises prevents put from returning. If that observer has also deleted the entry, find returns null as well, and push puts a place with a null entity on the stack. The next put, erase or publish dereferences places_.back().object without checking it.

The case without an exception is not better. put returns a plain void*, and push takes its own reference only after put has come back. If an observer has deleted the entry by then, it is probably only luck if the object behind made still exists. So made is worth less than it seems: it says what was created, not what is there now.

I therefore stop using made and always ask find once the observers are done. When the entry is still there, find should give the same entity that put returned, at the cost of one extra lookup per created entry. If an observer has deleted the entry and created it anew, the place gets the entity that is now in the trees. If nothing is there, the result is a clear null instead of a pointer of unknown standing.

The null then needs a defined meaning. I considered not pushing a place at all, but callers pair create with leave, and TreeEditor calls make for all steps but the last and then presumably works at the end of that path. A missing place would make leave pop the wrong one, and a write meant for the missing entry would land in its parent. The stack must keep the depth of the path, so the place stays, without an entity.

Retrying the creation is the other obvious idea, and I reject it. The observer has decided that the entry should go, and a second attempt would notify everybody again and probably end the same way. I also do not report the deletion through error(), because that function promises the text that an observer raised, and a deletion without an exception raises nothing.

At a place without an entity, find returns null, so enter fails there as it does for any missing entry. create pushes another place without an entity and returns true, since the entry was indeed missing. put, erase and publish return at once. They do not increase writes(), because that number stands for writes and announcements that happened. The creation that the observer undid still counts, because it did take place and observers were told of it.

Take a list entry with key 10 and a fresh cursor. An observer deletes the entry during the notification and raises, and the caller then puts a leaf of that entry. Under the present lines made stays null, find gives null, and the put dereferences the null entity. Under the new lines the create gives writes() the value 1, the put returns without doing anything, writes() stays 1, and error() still holds the observer's text. After leave() the cursor stands on the parent and can go on.

touch needs one matching condition. It compares the entity of the signalled place with lastTouched_, which starts as null. With a null entity the outcome today depends on history: the path is skipped when lastTouched_ is still null, and added otherwise, which also resets lastTouched_ to null. An entry that is gone has no timestamp to write, so I leave it out in both cases. When the missing entry carries no signal itself, the search still goes outward, and the enclosing signalled entry is touched as before.

The second weak spot is the order of writing and noting. put calls notePair with the caller's key and value after the observers have run, and erase does likewise with noteRecord and its key. These pointers may lie in the trees: what ValueMap::find returns, for example, is good only until the map changes. Suppose value points to a 1 in such a map, and an observer of the write replaces it in place by 2. The pair is then noted with 2, although 1 was put. With a copy taken first, the note says 1.

Moving the notes in front of the write would be shorter. But if an observer causes further notes in the same Touched, the pairs and records would then come in a different order, and something may rely on that order. So I copy the key and value before the write with copyOf and make the note after it, where it is made today. The copies are limited to mappings in put and to monitor lists in erase, so an ordinary leaf pays only for a comparison and one extra reference to the entity.

The test for monitor lists is now needed in erase as well as in noteRecord, so it moves to a small local function. notePair loses its own test of the kind, because put has to know the answer before it writes and calls notePair only for mappings. create keeps passing the caller's key to noteRecord: the place holds that same pointer until leave(), so the caller must keep it valid that long anyway.

One limit remains. object() and size() are defined in the header and dereference the entity of the current place, so they still need one. That is no worse than today after a raise, but it also applies now when an observer deletes quietly. Code that reads through either of them directly after create still has to be checked; going through find or enter is safe.

Tests should use an observer that deletes the new entry, once raising and once not. Each should then put, erase, publish and create below that place, and check that find gives null, that writes() counts only the creation, and that leave() returns to a working parent. Another should create a signalled entry that vanishes after a different entry was touched, and expect only the other one in Touched. A last one should overwrite the source value during a mapping write and expect the value originally put in pairs().

@@ -4,6 +4,10 @@
  * stack from a path. Every write runs inside attempt, so what an observer throws is only recorded,
  * and each write is counted. Writes also tell Touched which signalled entry changed, which monitor
  * records came or went, which pairs were mapped and which timestamps were written by hand.
+ *
+ * An observer may delete an entry while it is being created. Its place then stays on the stack
+ * without an entity, so that the stack is as deep as the path and leave() fits. Nothing is found
+ * at such a place, and what is to be written there is left out: it is neither counted nor noted.
  */
 #include "data/TreeCursor.h"
 
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kMonitor = "vela-policy-monitor";
+
+/// Whether this is a list of the monitor, of whose entries it is noted that they came or went.
+bool isRecordList(const Node& node) {
+  return node.kind == Node::Kind::list && node.module == kMonitor;
+}
 
 }  // namespace
 
@@ -54,23 +63,41 @@
     return false;
   }
   const Brix::Ptr<Kel::PtrInterface> parent = places_.back().object;
-  void* made = nullptr;
-  attempt([&] { made = node.row->put(*parent, key, nullptr); });
-  // An observer that raises keeps the creator from returning what it has created.
-  push(node, key, made != nullptr ? static_cast<Kel::PtrInterface*>(made) : find(node, key));
+  if (parent == nullptr) {
+    // The entry above is gone, so there is nothing to create this one in.
+    push(node, key, nullptr);
+    return true;
+  }
+  attempt([&] { node.row->put(*parent, key, nullptr); });
+  // What put returns is of no use here: an observer that raises keeps it from returning anything,
+  // and one that deletes the entry leaves a pointer to what is no longer in the trees. What counts
+  // is what is there now; that may be nothing.
+  push(node, key, find(node, key));
   touch();
   noteRecord(node, key);
   return true;
 }
 
 const void* TreeCursor::find(const Node& node, const void* key) const {
-  return node.row->find(object(), key);
+  const Brix::Ptr<Kel::PtrInterface>& entity = places_.back().object;
+  return entity == nullptr ? nullptr : node.row->find(*entity, key);
 }
 
 void TreeCursor::put(const Node& node, const void* key, const void* value) {
-  attempt([&] { node.row->put(*places_.back().object, key, value); });
+  const Brix::Ptr<Kel::PtrInterface> entity = places_.back().object;
+  if (entity == nullptr) {
+    return;
+  }
+  // Key and value may lie in the trees, to which observers write as well. The copies let the pair
+  // be noted as it was put.
+  const bool isPair = node.kind == Node::Kind::mapping;
+  const OwnedValue ownKey = isPair ? copyOf(node.row->key(), key) : nullptr;
+  const OwnedValue ownValue = isPair ? copyOf(node.row->value(), value) : nullptr;
+  attempt([&] { node.row->put(*entity, key, value); });
   touch();
-  notePair(node, key, value);
+  if (isPair) {
+    notePair(node, ownKey->get(), ownValue->get());
+  }
   // When the leaf written is the signal of the entry at the top of the stack, that whole path is
   // kept as signalled by hand.
   if (Touched::signalOf(*places_.back().node) == &node) {
@@ -79,26 +106,39 @@
 }
 
 void TreeCursor::erase(const Node& node, const void* key) {
-  attempt([&] { node.row->erase(*places_.back().object, key); });
+  const Brix::Ptr<Kel::PtrInterface> entity = places_.back().object;
+  if (entity == nullptr) {
+    return;
+  }
+  // The key may lie in the very entry that goes away.
+  const OwnedValue record = isRecordList(node) ? copyOf(node.row->key(), key) : nullptr;
+  attempt([&] { node.row->erase(*entity, key); });
   touch();
-  noteRecord(node, key);
+  if (record != nullptr) {
+    noteRecord(node, record->get());
+  }
 }
 
 void TreeCursor::publish(const Node& node, const void* key) {
-  const Kel::PtrInterface& object = *places_.back().object;
-  const Brix::Publisher publisher = object.fwkType().descriptor().publisher(object);
+  const Brix::Ptr<Kel::PtrInterface> entity = places_.back().object;
+  if (entity == nullptr) {
+    return;
+  }
+  const Brix::Publisher publisher = entity->fwkType().descriptor().publisher(*entity);
   attempt([&] { publisher.publish(node.row->id, key); });
   ++writes_;
 }
 
 void TreeCursor::push(const Node& node, const void* key, const void* object) {
   // Rows hand out entities to be read; those of version 1 and of the monitor are ours to write.
+  // Null makes a place without an entity.
   auto* const entity =
       const_cast<Kel::PtrInterface*>(static_cast<const Kel::PtrInterface*>(object));
   places_.push_back({&node, Brix::Ptr<Kel::PtrInterface>(entity), key});
 }
 
-/// Something in the object at this place has changed, or it is new.
+/// Something in the object at this place has changed, or it is new. Only for a write that was
+/// carried out, because it is counted here.
 void TreeCursor::touch() {
   ++writes_;
   // Searches from the innermost place outward and stops at the first signalled entry, leaving out
@@ -108,7 +148,8 @@
     if (Touched::signalOf(*places_[i].node) == nullptr) {
       continue;
     }
-    if (places_[i].object != lastTouched_) {
+    // An entry that is gone again has no timestamp that could be written.
+    if (places_[i].object != nullptr && places_[i].object != lastTouched_) {
       lastTouched_ = places_[i].object;
       touched_.add(pathTo(i + 1));
     }
@@ -128,22 +169,21 @@
 }
 
 void TreeCursor::noteRecord(const Node& list, const void* key) {
-  if (list.kind == Node::Kind::list && list.module == kMonitor) {
+  if (isRecordList(list)) {
     std::string record;
     list.row->key().append(record, key);
     touched_.addRecord(std::move(record));
   }
 }
 
+/// Only for nodes of the kind mapping.
 void TreeCursor::notePair(const Node& mapping, const void* key, const void* value) {
-  if (mapping.kind == Node::Kind::mapping) {
-    Touched::Pair pair;
-    const Place& record = places_.back();
-    record.node->row->key().append(pair.record, record.key);
-    mapping.row->key().append(pair.key, key);
-    mapping.row->value().append(pair.value, value);
-    touched_.addPair(std::move(pair));
-  }
+  Touched::Pair pair;
+  const Place& record = places_.back();
+  record.node->row->key().append(pair.record, record.key);
+  mapping.row->key().append(pair.key, key);
+  mapping.row->value().append(pair.value, value);
+  touched_.addPair(std::move(pair));
 }
 
 // Only the text of the first failure is kept; later ones just leave failed_ set.
